The template refusal tests can pass when a template is refused for the wrong fault or at the wrong place. The faulty-template cases look for file, position and reason independently anywhere in the message. The oversized-value cases accept any line number. The A5 curve check accepts any EReportError at all. We want these checks, and the placeholder column check, to hold the message to its documented form: file, then the expected position, then the expected reason. The A5 check should also show that a curve's height is bounded by the page. Otherwise a misplaced error goes unnoticed.

The refusal tests exist to pin what an operator reads when a template is rejected: which file, which line and column, and why. ReportTemplate.h documents the message of Parse as "报表模板[file]无法解析: 第l行第c列: reason", so the order of the parts is part of the contract. The present checks pin that order only loosely, and each of them is loose in a different way.

In the faulty-template loop, three separate contains calls look for the file prefix, for c.position and for c.reason. Nothing ties the position to the place directly after the prefix. A reason that happens to mention another line would satisfy the position check even when the reported position is wrong.

Take the onclick case, which expects "第2行第1列". Suppose the parser answered "报表模板[/p/test/prt/T1.fr3]无法解析: 第4行第1列: onclick (第2行第1列)". All three contains calls succeed today, although the operator is sent to line 4. With the prefix and the position joined into one string that the message must start with, the same answer fails, because "第4行" stands where "第2行第1列" is expected.

The oversized-value loop is weaker still. It looks for the prefix up to "无法解析: 第" and stops there, so any line number passes. For the curve with height="3000", a message placed at line 1 or line 40 is accepted as long as it contains 曲线尺寸height"3000". These values sit on known lines, so the test can say which one it wants.

Most of those cases put their element after head, which ends with a line break, so the fault is on line 2. Two cases are complete one-line documents: the style sheet with 1e7px and the A5 page with margins of 70. Their fault can only be on line 1. I give the case struct a position that defaults to "第2行" and let those two state "第1行". Writing the line out in every row would repeat the same value many times and hide the two rows that differ.

I pin only the line there, not the column. A fault in an attribute is probably placed at the start of its element, but for spans, the wide row and the nested divs I would be guessing which cell or div the parser names. The line follows from the text of each case, so that much is safe to demand.

The A5 curve check uses EXPECT_THROW with EReportError, which is the type for every fault a template can have. If Parse began to refuse data-paper="A5" itself, the check would still pass and prove nothing about curves. The sheet is 148 by 210 mm and TPageSetup defaults to margins of 10 mm, which leaves 128 by 190 mm, or about 483 by 718 pixels at 96 per inch. The 1000 by 500 curve is therefore too wide but not too tall, and the message should name width"1000". The existing oversized case with width="4000" shows the exact wording, 曲线尺寸width"4000".

That check also leaves half of its own claim open, because only the width is ever compared across two sheets. A curve of 400 by 1000 covers the other side. A portrait A4 with default margins leaves 277 mm of height, about 1046 pixels, so the curve is accepted there. On A5 it exceeds about 718 pixels while its width still fits, so the refusal has to name height"1000". Parsing the same curve on both sheets shows that the page decides the outcome.

All of these checks want the same thing, so I put it into one function, ExpectRefused, which takes the text, the file name, the position and the reason. Tightening each try block separately would leave several copies of the prefix to keep in step. The function catches only EReportError, as the present blocks do, so an exception of another type still fails the test. It looks for the reason only in what follows the position, so neither the file name nor the position can supply it.

An empty reason has to keep working, because some faulty-template cases name none, and the placeholder column test has none to give either. QString::contains of an empty string is true, so such a call checks the file and the position alone. For the placeholder test this is still stricter than before: "第2行第15列" must now follow "报表模板[t.fr3]无法解析: " directly, where today it may stand anywhere. The column itself is right, since the z in <p>abc [x."y" z] is the 15th character of its line.

Sharing a function costs some readability when a check fails, because gtest reports the line inside the function and not the row of the table. I make up for that in the output: a failed comparison prints the message received along with the expected start and reason, and an accepted template prints its text and the reason it should have been refused for. That identifies the row without a trace at each call. The placeholder test ends with this single check, so it loses nothing by no longer using FAIL.

No existing expectation becomes weaker. Whatever starts with the joined prefix and position also contains both, and a reason found after the position is also found in the whole message. The new demands rest on the documented message format, on the line breaks in the test texts and on the sheet sizes. The parser should therefore meet them as it stands, and a later change that shifts a position or blames the wrong attribute will show up here.

@@ -17,6 +17,24 @@
 QString Page(const QString& sectionAttributes, const QString& content)
 {
     return QStringLiteral("<html><body><section %1>%2</section></body></html>").arg(sectionAttributes, content);
+}
+
+// Expects the text to be refused with a message that starts with the file and, directly after it,
+// the position; the reason has to stand behind the position. An empty reason checks only the file
+// and the position.
+void ExpectRefused(const QString& text, const QString& fileName, const QString& position, const QString& reason)
+{
+    try {
+        TReportTemplate::Parse(text, fileName);
+        ADD_FAILURE() << "accepted: " << text.toStdString() << "\nexpected reason: " << reason.toStdString();
+    } catch (const EReportError& e) {
+        const QString message = e.Message();
+        const QString start = QStringLiteral("报表模板[%1]无法解析: ").arg(fileName) + position;
+        EXPECT_TRUE(message.startsWith(start))
+            << message.toStdString() << "\nexpected start: " << start.toStdString();
+        EXPECT_TRUE(message.mid(start.size()).contains(reason))
+            << message.toStdString() << "\nexpected reason: " << reason.toStdString();
+    }
 }
 
 TEST(ReportTemplate, TheExampleParsesWithItsPageBandAndCurve)
@@ -167,20 +185,9 @@
         {"<html><body><section data-margins=\"1 2 3\"></section></body></html>", "第1行", "页边距"},
         {head + "<img data-curve=\"d\" width=\"20000\"/>" + tail, "第2行", "曲线尺寸"},
     };
-    for (const Case& c : cases) {
-        try {
-            // The full path is given so the message can be checked for it.
-            TReportTemplate::Parse(c.text, "/p/test/prt/T1.fr3");
-            ADD_FAILURE() << "accepted: " << c.text.toStdString();
-        } catch (const EReportError& e) {
-            const QString message = e.Message();
-            // Every message starts with the file in brackets, followed by the words saying the
-            // template cannot be parsed.
-            EXPECT_TRUE(message.contains("报表模板[/p/test/prt/T1.fr3]无法解析")) << message.toStdString();
-            EXPECT_TRUE(message.contains(c.position)) << message.toStdString();
-            EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
-        }
-    }
+    // The full path is given so the message can be checked for it.
+    for (const Case& c : cases)
+        ExpectRefused(c.text, "/p/test/prt/T1.fr3", c.position, c.reason);
 }
 
 // Sizes a page cannot hold are refused, naming the attribute (or CSS
@@ -192,6 +199,8 @@
     {
         QString text;
         QString named; // the attribute or property and its value in the message
+        // What follows head stands on line 2; a text written on one line names line 1 instead.
+        QString position = "第2行";
     };
     const QString head = "<html><body><section>\n";
     const QString tail = "\n</section></body></html>";
@@ -229,21 +238,14 @@
         {head + R"T(<p style="-qt-block-indent: 99999">x</p>)T" + tail, "-qt-block-indent\"99999\""},
         {head + R"T(<p style="border: 1px solid rgb(1e9, 0, 0)">x</p>)T" + tail, "1e9"},
         {R"T(<html><head><style>td { padding: 1e7px; }</style></head><body><section></section></body></html>)T",
-         "<style>中padding\"1e7px\""},
+         "<style>中padding\"1e7px\"", "第1行"},
         {head + R"T(<img data-curve="d" width="4000" height="300"/>)T" + tail, "曲线尺寸width\"4000\""},
         {head + R"T(<img data-curve="d" width="600" height="3000"/>)T" + tail, "曲线尺寸height\"3000\""},
         {head + deep + tail, "嵌套过深"},
-        {R"T(<html><body><section data-paper="A5" data-margins="70"></section></body></html>)T", "页边距过大"},
-    };
-    for (const Case& c : cases) {
-        try {
-            TReportTemplate::Parse(c.text, "/p/test/prt/T1.fr3");
-            ADD_FAILURE() << "accepted: " << c.named.toStdString();
-        } catch (const EReportError& e) {
-            EXPECT_TRUE(e.Message().contains("报表模板[/p/test/prt/T1.fr3]无法解析: 第")) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(c.named)) << e.Message().toStdString();
-        }
-    }
+        {R"T(<html><body><section data-paper="A5" data-margins="70"></section></body></html>)T", "页边距过大", "第1行"},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.text, "/p/test/prt/T1.fr3", c.position, c.named);
     try {
         // The kMaxTemplateChars characters of x already fill the bound, and head and tail push the
         // text past it.
@@ -264,7 +266,13 @@
     const TReportTemplate landscape =
         TReportTemplate::Parse(Page(R"T(data-orientation="landscape" data-margins="10")T", curve), "t.fr3");
     EXPECT_EQ(landscape.content.front().curve.width, 1000);
-    EXPECT_THROW(TReportTemplate::Parse(Page(R"T(data-paper="A5")T", curve), "t.fr3"), EReportError);
+    // Inside its margins the A5 sheet holds about 483 by 718 pixels, so only the width is at fault.
+    ExpectRefused(Page(R"T(data-paper="A5")T", curve), "t.fr3", "第1行", "曲线尺寸width\"1000\"");
+
+    // The height follows the page as well: 1000 pixels fit a portrait A4 and not a portrait A5.
+    const QString tall = R"T(<img data-curve="d" width="400" height="1000"/>)T";
+    EXPECT_NO_THROW(TReportTemplate::Parse(Page("", tall), "t.fr3"));
+    ExpectRefused(Page(R"T(data-paper="A5")T", tall), "t.fr3", "第1行", "曲线尺寸height\"1000\"");
 
     const TReportTemplate small = TReportTemplate::Parse(Page(R"T(data-paper="100x100")T", R"T(<img data-curve="d"/>)T"), "t.fr3");
     // On a 100 by 100 mm sheet, a curve given no size gets a default reduced to fit, so the
@@ -285,13 +293,8 @@
 
 TEST(ReportTemplate, APlaceholderFaultIsPlacedAtItsColumn)
 {
-    try {
-        TReportTemplate::Parse("<html><body><section>\n<p>abc [x.\"y\" z]</p></section></body></html>", "t.fr3");
-        FAIL() << "accepted";
-    } catch (const EReportError& e) {
-        // The fault is the z, the 15th character of the line.
-        EXPECT_TRUE(e.Message().contains("第2行第15列")) << e.Message().toStdString();
-    }
+    // The fault is the z, the 15th character of the line.
+    ExpectRefused("<html><body><section>\n<p>abc [x.\"y\" z]</p></section></body></html>", "t.fr3", "第2行第15列", "");
 }
 
 } // namespace
